When line 12 of kn4manager.ini holds something that is not a known language, such as `3` or `english`, the launcher quietly uses italiano. The user sees the editor, the simulator or the print program in the wrong language, and nothing points to the settings. The launch should still go ahead in italiano, but the plan's note should name the settings file and the line, say what is wrong there, and list the valid numbers. Settings with a blank line 12 or fewer than twelve lines should stay silent, and so should manager launches, which are not handed a language folder.

The weakness is in `Launcher::languageFolder`. It splits the settings into lines, reads the leading number of the twelfth line and switches on it: 1 gives inglese, 2 gives spagnolo, and the `default` branch gives italiano. That branch merges three situations: the user chose 0, the user chose nothing, and the line holds something the suite does not understand. The first two deserve silence. The third is a mistake in the settings, and the result gives no sign of it.

`LaunchPlan` already has the right place for such a message. Its `note` is documented as the reason why the plan differs from what was asked, and `plan` already fills it when a simulator or print request has no panel. A language setting that is dropped in favour of italiano is the same kind of event. It should not go into `error`, because that field means the program cannot be started, and here the program starts perfectly well.

I want `languageFolder` to keep its signature and its results, because the existing tests compare its return value directly for a table of settings. Making it return a message as well would change the header and every caller. The explanation therefore belongs in a helper local to this file, `languageProblem`, which returns the text of the problem, or an empty string when there is none. `plan` decides whether that text becomes the note.

Two functions that judge the same line could drift apart, so they need to share what they know. I put the folder names in one table, `kLanguageFolders`, ordered by their numbers, with italiano at index 0 as the default. `isKnownLanguage` does the range check against the size of that table, and `languageLine` fetches the line. `languageFolder` then indexes the table where it used a switch. A language added to the table later is accepted by `languageFolder` and appears in the note's list of valid numbers, without a second place to update.

`leadingInteger` alone cannot detect every bad line, because a text without digits reads as 0. The line `english` would therefore look like a deliberate choice of italiano. The header that declares `leadingInteger` also offers `hasLeadingInteger`, which tells a real 0 from a missing number, and that is exactly the distinction needed here. The helper uses both functions and words the two cases differently: an unknown number is repeated in the note, while a line without a number is said not to start with one.

Take a settings file in `/p` whose twelfth line is `3`. Under the present code the switch falls to `default`, the folder is `italiano`, and nothing mentions the 3. Under the new code the folder is still `italiano`, but for the editor the note reads `/p/kn4manager.ini: line 12 gives the unknown language 3 (0 italiano, 1 inglese, 2 spagnolo): italiano is used`. If the twelfth line is `english`, the middle part becomes `line 12 does not start with a language number`, and the rest of the note is the same.

Lenient values must stay lenient. The line `2S` has the leading number 2, so it gives spagnolo today, and it continues to do so without a note. A negative number such as `-4` is outside the table, so it gives italiano and a note that repeats `-4`. A very long run of digits saturates at the 32-bit limit, so the note would show 2147483647 rather than the digits typed. I accept that, because it also keeps the message short. Quoting the raw line would mean deciding how to clip a long one and what to do with unprintable bytes.

Silence matters as much as the message. A file with fewer than twelve lines makes `languageLine` return an empty string, and a twelfth line of only spaces or tabs has no choice in it either. Both count as the default and produce no note. A missing settings file reads as empty, so it takes the same path and also stays quiet. Without this rule, a user who has never chosen a language would be warned on every launch, which would make the note worthless.

The note should also depend on which program is launched. The editor, the simulator and the print program are handed the language folder, whereas the manager is given the program directory. A complaint about the language is irrelevant to a manager launch, so the check in `plan` runs only for the first three. I place it after the block that turns a simulator or print request without a panel into a manager launch. By then `name` is the program that will really start, so the message asking for a panel is not overwritten by one about the language.

There is one more meeting of notes to consider: settings that exist but cannot be read. `readSettings` gives an empty text in that case, with the reason passed back separately. An empty text has no twelfth line, so `languageProblem` returns an empty string, and `plan.note` is assigned only when there is a problem to report. A note about unreadable settings therefore survives, and I need no logic for joining two messages.

The new message has to name the same file that was read. At present `readSettings` receives the directory and builds the path itself. I would rather have `plan` build the path once, from a named constant, and pass it to both `readSettings` and `languageProblem`. That avoids a second copy of the file name, and the path in front of the new note has the same form as the one `readSettings` uses in its own reason. The comment at the top of the file should mention the new note too, since it describes what ends up there.

Tests should pin down the two wordings with `3` and `english` on line 12, checking that the argument still contains the italiano folder. They should check that the note stays empty for `0`, `1`, `2`, `2S`, a blank twelfth line and a shorter file. One case should launch the manager with `3` in the settings and expect no language note, and another should ask for `simulatore` without a panel and expect the message about the panel. The existing table for `languageFolder` should hold as it is, since its results do not change. The command-line tool probably prints the note already, but that is worth checking.

@@ -3,7 +3,8 @@
  * argument string. plan reads kn4manager.ini from the program directory, takes the language folder
  * from its twelfth line and the editor parameters from its first, then builds the argument the
  * chosen program takes. A simulator or print request with no panel becomes a manager launch with a
- * note. Problems come back in the plan's note and error, never thrown.
+ * note. A twelfth line that holds no known language gives italiano, with a note when the program
+ * is handed the language folder. Problems come back in the plan's note and error, never thrown.
  */
 #include "launchplan.h"
 
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char *kSettingsFile = "kn4manager.ini";
+
+// The settings line that holds the language number, counted from 1 as in a text editor.
+constexpr std::size_t kLanguageLine = 12;
+
+// The language folders in the order of their numbers in the settings; the first is the default.
+constexpr const char *kLanguageFolders[] = {"italiano", "inglese", "spagnolo"};
 
 std::vector<std::string> settingsLines(const std::string &text)
 {
@@ -35,9 +44,8 @@
 
 // The manager's settings; a missing file reads as empty (the defaults), one
 // that cannot be read as empty with its reason in *reason.
-std::string readSettings(const fs::path &directory, std::string *reason)
+std::string readSettings(const fs::path &path, std::string *reason)
 {
-    const fs::path path = directory / "kn4manager.ini";
     FileContent content = FileReader::read(path, FileReader::kTextFileLimit);
     // Only a failure other than a missing file fills *reason.
     if (!content && !content.missing())
@@ -45,19 +53,53 @@
     return std::move(content.bytes);
 }
 
+// The language line of the settings; empty when the settings are shorter.
+std::string languageLine(const std::string &managerSettings)
+{
+    const std::vector<std::string> lines = settingsLines(managerSettings);
+    return lines.size() >= kLanguageLine ? lines[kLanguageLine - 1] : std::string();
+}
+
+bool isKnownLanguage(long language)
+{
+    return language >= 0 && language < static_cast<long>(std::size(kLanguageFolders));
+}
+
+// Why the language in the settings read from path is not used; empty when it
+// is used or when none is chosen (a blank line or a shorter file).
+std::string languageProblem(const fs::path &path, const std::string &managerSettings)
+{
+    const std::string line = languageLine(managerSettings);
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return {};
+    // A text without digits reads as 0, so it has to be told from a real 0.
+    const bool hasNumber = hasLeadingInteger(line);
+    const long language = leadingInteger(line);
+    if (hasNumber && isKnownLanguage(language))
+        return {};
+
+    std::string problem = path.string() + ": line " + std::to_string(kLanguageLine);
+    if (hasNumber)
+        problem += " gives the unknown language " + std::to_string(language);
+    else
+        problem += " does not start with a language number";
+    problem += " (";
+    for (std::size_t i = 0; i < std::size(kLanguageFolders); ++i) {
+        if (i > 0)
+            problem += ", ";
+        problem += std::to_string(i) + " " + kLanguageFolders[i];
+    }
+    return problem + "): " + kLanguageFolders[0] + " is used";
+}
+
 } // namespace
 
 std::string Launcher::languageFolder(const std::string &managerSettings)
 {
-    const std::vector<std::string> lines = settingsLines(managerSettings);
     // The language is the leading number on the twelfth line: 1 gives inglese, 2 gives spagnolo,
     // and anything else, a shorter file included, gives italiano.
-    const long language = lines.size() >= 12 ? leadingInteger(lines[11]) : 0;
-    switch (language) {
-    case 1: return "inglese";
-    case 2: return "spagnolo";
-    default: return "italiano";
-    }
+    const long language = leadingInteger(languageLine(managerSettings));
+    return kLanguageFolders[isKnownLanguage(language) ? language : 0];
 }
 
 std::string Launcher::editorParameters(const std::string &managerSettings)
@@ -75,7 +117,8 @@
     LaunchPlan plan;
     plan.workingDirectory = locations.programDirectory;
     std::string unreadable;
-    const std::string settings = readSettings(locations.programDirectory, &unreadable);
+    const fs::path settingsPath = locations.programDirectory / kSettingsFile;
+    const std::string settings = readSettings(settingsPath, &unreadable);
     const std::string folder = (locations.programDirectory / languageFolder(settings)).string() + "/";
     // The panel is made absolute because the program runs in the program directory, not the
     // caller's.
@@ -88,6 +131,13 @@
     if ((name == kSimulator || name == kPrint) && panelPath.empty()) {
         plan.note = name + " needs a panel: choose one in the manager";
         name = kManager;
+    }
+    // Only these programs are handed the language folder. Unreadable settings are empty here and
+    // give no language problem, so the note about them stays.
+    if (name == kEditor || name == kSimulator || name == kPrint) {
+        const std::string problem = languageProblem(settingsPath, settings);
+        if (!problem.empty())
+            plan.note = problem;
     }
     if (name == kEditor) {
         if (panelPath.empty())
